The rule editor's status area gives its figures only as one sentence, so the user must compare used, threshold and forecast megabytes in their head to see whether a rule is heading over its limit. It also omits two facts the program already works out: which dates the current period covers, and whether the notice has been dismissed for that period. Show the rule's usage and forecast graphically against its threshold, with the period's dates and the dismissal beside them. Keep the existing sentence as it is. Show nothing extra when no status is available.

RefreshStatus asks the editor for the selected rule's status on the clock's current date and formats five figures into one line: used, threshold, percent, days left and forecast. When there is no status, it clears the label and returns. The sentence is correct, but the question a user brings to it, whether this rule is going to go off, is answered only by comparing the last number with the second one.

The status structure carries more than the sentence shows. It has a period with a first and a last day, and an acknowledged flag saying that the notice was dismissed for that period. Neither reaches the window today. The dates matter most for a monthly rule that starts in the middle of a month, because "days left" does not say which days are being counted. The flag matters because a dismissed rule stays silent for the rest of its period, which otherwise looks like a rule that does not work.

I could append this to the existing sentence, but that label is only 36 pixels high and already wraps. Its text is also something tests may well compare exactly. I leave the sentence alone and use the free strip to the left of the save button. The button starts at x + w - 160 and is 34 pixels high from y = 298, so a rectangle of w - 170 by 32 at y = 300 leaves a ten-pixel gap before it.

The graphic is three TShape rectangles: a track, a grey forecast strip inside it, and a coloured fill on top. TShape is already the building block for frames and stripes in these windows, so no new painting code is needed. A QProgressBar would bring the platform style's look into a hand-drawn dialog, and it has one value, while I need both used and forecast on the same scale.

The full width stands for the threshold. The alternative is to scale to the larger of threshold and forecast and mark the threshold inside, but then the scale would shift at each refresh as the forecast moves. With a fixed scale, a full bar always means that the limit is reached, and the colour says what happens beyond it.

The fill has three colours. It is red when used is greater than the threshold, orange when only the forecast is greater, and the usual blue otherwise. Both comparisons are strict, because a rule is about exceeding an amount; I expect the evaluation to treat equality the same way, and that is worth checking. Colour alone is a poor signal for some users, so the tooltip states the same conclusion in words and explains the parts of the bar.

Take a threshold of 1000 MB and a period from 15 March to 14 April, with 400 MB used on 24 March. Ten of the 31 days are gone, so the forecast is 1240 MB. Today the window says 400 of 1000, 40 percent, 22 days left, forecast 1240, and nothing else. With the bar, w is 420 and the track is 250 pixels wide, so the fill covers 100 pixels in orange, the grey strip runs to the full 250, and the caption reads "15.03 – 14.04".

Now suppose the same rule stands at exactly 1000 MB on the last day, with a forecast of 1000. The sentence says 100 percent. The bar is full but still blue, because nothing exceeds the threshold. One more megabyte turns it red. If the user has dismissed the notice, the caption becomes "15.03 – 14.04, оповещение скрыто", and the tooltip adds that it will not appear again before the period ends.

The width calculation needs care at both ends. A stored threshold can be 0, so dividing by it blindly would crash. UsageWidth first returns 0 for an amount of zero or less, then returns the full width when the amount is at least the threshold. The division is therefore reached only when the threshold is larger than a positive amount. Damaged records can give figures saturated at the 64-bit limit, and the same early return keeps those out of the multiplication.

Below the threshold, integer division rounds down, so 999 of 1000 gives 249 pixels and the bar never looks full too early. In the other direction, 1 MB of 1000 would round to zero pixels, so I raise any positive amount to at least one pixel. That keeps "a little used" distinct from "nothing used".

The class declaration stays as it is, so I do not store the new controls in members. The shapes and the caption get object names, and a file-local function finds them under the panel when the status is refreshed. The lookup covers a small widget tree and runs on a status refresh, which costs little beside reading the status from the store. The constructor keeps the caption pointer just long enough to give it the same text colour as the other labels.

The new call goes directly after the status is read and before the early return, so the bar and the sentence always describe the same answer. When there is no status, the track is hidden, and the caption and its tooltip are cleared. The track also starts hidden, so no empty bar appears before the first refresh. When a rule has a status, the geometry is set before the track is shown, so it does not appear with the previous rule's widths.

The caption uses day and month without the year. The strip is narrow, and a billing period is about a month long, so a span such as "15.12 – 14.01" remains unambiguous. A daily rule has equal first and last days, so it shows a single date. Nothing in the caption or tooltip comes from outside text, only dates, numbers and translated phrases, so the rule's name cannot affect how they are displayed.

A test should move a manual clock and read the shapes by name: no status hides the track, 400 of 1000 gives a 100-pixel fill, and equality stays blue while one megabyte more is red. It should also cover a threshold of 0 with and without use, a daily rule's single date, and a dismissed monthly rule whose caption loses the dismissal once the clock enters the next period. The exact text of the existing status line should be asserted alongside, to show that it is the same sentence as before.

@@ -2,8 +2,9 @@
  * Edits the stored notification rules through a RuleEditor: the list on the left shows its
  * entries, and the fields on the right show the rule loaded for the current row. A save gathers
  * the fields into RuleFields, reloads the list and highlights the stored name; a delete asks
- * first, then reloads the list and resets the fields. A status line under the fields is refreshed
- * on load, on save and every 5 seconds while the dialog is shown, using the clock set by SetClock.
+ * first, then reloads the list and resets the fields. A status line under the fields, with a usage
+ * bar and the period's dates below it, is refreshed on load, on save and every 5 seconds while the
+ * dialog is shown, using the clock set by SetClock.
  * A press flag shared by the viewport filter and the list handlers keeps one click from loading a
  * rule twice, and a hidden label holds the preset adapter name that a reset puts into the adapter
  * field.
@@ -19,12 +20,25 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace qvol::ui;
 using qvol::settings::RuleEditor;
 
 namespace {
+
+// The parts of the usage bar, found again by these object names at every refresh.
+const QString kUsageTrackName = QStringLiteral("UsageTrack");
+const QString kUsageForecastName = QStringLiteral("UsageForecast");
+const QString kUsageFillName = QStringLiteral("UsageFill");
+const QString kUsagePeriodName = QStringLiteral("UsagePeriod");
+
+// Their colours, 0x00BBGGRR like those of qvol::ui::colors.
+constexpr quint32 kUsageTrackColor = 0xD8D8D8;
+constexpr quint32 kUsageForecastColor = 0xA8A8A8;
+constexpr quint32 kUsageOverColor = 0x2A2AD0; // red: the threshold is exceeded
 
 // A field on its focus frame, which shows two pixels on every side.
 template <typename T> T *OnFrame(T *control, TShape *frame, const QRect &frameRect)
@@ -45,6 +59,97 @@
     box->setEditable(false);
     box->addItems(items);
     return box;
+}
+
+// How many of the bar's `full` pixels an amount covers when the whole bar is the threshold.
+int UsageWidth(qint64 amount, qint64 threshold, int full)
+{
+    if (amount <= 0)
+        return 0;
+    // Also the way out for a threshold of 0, and for the huge figures of a damaged record.
+    if (amount >= threshold)
+        return full;
+    // Rounded down, so that the bar is not full before the threshold is reached; the least use
+    // still shows as one pixel.
+    return std::max(1, int(amount * full / threshold));
+}
+
+// Red once the threshold is exceeded, orange while only the forecast exceeds it, else blue.
+quint32 UsageColor(const qvol::RuleStatus &status)
+{
+    if (status.used > status.threshold)
+        return kUsageOverColor;
+    return status.forecast > status.threshold ? colors::kOrangeBar : colors::kFocusOff;
+}
+
+// The days the rule counts now (one date for a per-day rule) and whether its notice was dismissed.
+QString UsagePeriodText(const qvol::RuleStatus &status)
+{
+    const QString format = QStringLiteral("dd.MM");
+    QString days = status.period.first.toString(format);
+    if (status.period.first != status.period.last)
+        days = TForm8::tr("%1 – %2").arg(days, status.period.last.toString(format));
+    return status.acknowledged ? TForm8::tr("%1, оповещение скрыто").arg(days) : days;
+}
+
+// Explains the parts of the bar, and says in words what its colour says.
+QString UsageToolTip(const qvol::RuleStatus &status)
+{
+    QStringList lines{TForm8::tr("Вся полоса: порог %1\u00a0Мб").arg(status.threshold),
+                      TForm8::tr("Цветная часть: использовано %1\u00a0Мб").arg(status.used),
+                      TForm8::tr("Серая часть: прогноз %1\u00a0Мб").arg(status.forecast)};
+    if (status.used > status.threshold)
+        lines << TForm8::tr("Порог превышен.");
+    else if (status.forecast > status.threshold)
+        lines << TForm8::tr("По прогнозу порог будет превышен.");
+    else
+        lines << TForm8::tr("По прогнозу порог не будет превышен.");
+    if (status.acknowledged)
+        lines << TForm8::tr("Оповещение скрыто: до конца периода оно больше не появится.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the usage bar at the top of `place` and the caption for the period under it; answers the
+// caption. Both stay empty until ShowUsage gets a status.
+TLabel *MakeUsageBar(QWidget *panel, const QRect &place)
+{
+    constexpr int barHeight = 8;
+    auto *track = new TShape(panel, kUsageTrackName, kUsageTrackColor);
+    track->setGeometry(place.x(), place.y(), place.width(), barHeight);
+    // The fill is made last, so it lies over the forecast.
+    new TShape(track, kUsageForecastName, kUsageForecastColor);
+    new TShape(track, kUsageFillName, colors::kFocusOff);
+    track->hide();
+    auto *period = new TLabel(panel, kUsagePeriodName);
+    period->setGeometry(place.adjusted(0, barHeight + 2, 0, 0));
+    period->setFont(UiFont(11));
+    period->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return period;
+}
+
+// Shows a status in the bar that MakeUsageBar made on `panel`; without one the bar is hidden and
+// its caption empty.
+void ShowUsage(QWidget *panel, const std::optional<qvol::RuleStatus> &status)
+{
+    auto *track = panel->findChild<TShape *>(kUsageTrackName);
+    auto *period = panel->findChild<TLabel *>(kUsagePeriodName);
+    if (!status) {
+        track->hide();
+        period->clear();
+        period->setToolTip(QString());
+        return;
+    }
+    auto *forecast = track->findChild<TShape *>(kUsageForecastName);
+    auto *fill = track->findChild<TShape *>(kUsageFillName);
+    const int full = track->width();
+    forecast->setGeometry(0, 0, UsageWidth(status->forecast, status->threshold, full), track->height());
+    fill->setGeometry(0, 0, UsageWidth(status->used, status->threshold, full), track->height());
+    fill->SetColor(UsageColor(*status));
+    period->setText(UsagePeriodText(*status));
+    const QString tip = UsageToolTip(*status);
+    track->setToolTip(tip);
+    period->setToolTip(tip);
+    track->show();
 }
 
 } // namespace
@@ -147,6 +252,8 @@
     Button2 = new QPushButton(tr("Сохранить"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(x + w - 160, 298, 160, 34);
+    // The usage bar and its caption take the room left of the button.
+    TLabel *usagePeriod = MakeUsageBar(Panel1, QRect(x, 300, w - 170, 32));
 
     // Where the rule loaded stands, under the fields.
     RuleStatus = new TLabel(Panel1, QStringLiteral("RuleStatus"), QString());
@@ -155,7 +262,7 @@
     RuleStatus->setWordWrap(true);
     RuleStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    for (TLabel *l : {Label4, Label5, Label1, Label2, Label3, Label6, Label7, RuleStatus})
+    for (TLabel *l : {Label4, Label5, Label1, Label2, Label3, Label6, Label7, RuleStatus, usagePeriod})
         l->SetFontColor(colors::kPanelText);
     // Run once here because the currentIndexChanged connection is only made further down, after
     // the index was already set to -1.
@@ -269,8 +376,10 @@
 
 void TForm8::RefreshStatus()
 {
-    // The editor answers for the rule it selected last; no answer clears the line.
+    // The editor answers for the rule it selected last; no answer clears the line and hides the
+    // usage bar.
     const std::optional<qvol::RuleStatus> status = m_editor.SelectedStatus(m_clock.Today());
+    ShowUsage(Panel1, status);
     if (!status) {
         RuleStatus->clear();
         return;
